Osmium's bass character is fixed in source: the low corner is 100 Hz, the low band decays for twice the Decay, and the wet pair has a 6 dB peak. Trying another low end means changing several numbers that have to agree. Let a build set these three through the preprocessor definitions OSMIUM_LOW_CORNER_HZ, OSMIUM_LOW_DECAY_RATIO and OSMIUM_LOW_PEAK_DB. A peak of 0 dB should switch the peaking filter off. An out-of-range value should stop the build with a clear message. A build that defines none of them must keep today's values exactly.

The low end of Osmium is described by a handful of literals in separate places. `crossoverLowHz` and `toneLowHz` are both 100.0f, and the second member of `d.peaking` is 100.0f again. The low row of the decay tables is written out as twice the Decay, from 0.0f to 60.0f, and the peak gain is 6.0f. Nothing in the code says that the three 100 Hz values belong together, so somebody who moves one of them can easily forget the other two.

What is missing is a supported way to retune that bass for one build. I treat it as three settings: where the low end starts, how long it rings relative to the Decay, and how much the wet pair is lifted there. One corner setting for all three frequencies is a deliberate choice. They are equal today, and the peak is meant to sit where the low band begins. Three separate frequency settings would bring back the problem of keeping them in step.

I choose preprocessor definitions with defaults over a runtime parameter. `osmiumDescription()` takes no arguments and returns a reference to a function-local static, and other code already calls it in that form. A runtime setting would need a new declaration in a shared header and a rule for rebuilding the description, which is far more than a voicing option deserves. A definition on the compiler command line leaves the signature and the object's lifetime as they are.

Each definition is converted once, through `static_cast<float>`, into a `constexpr` constant with the `osmium` prefix. The cast lets a build write 3, 3.0 or 3.0f without a narrowing problem in the braces around `d.peaking`. It also keeps the macros out of the rest of the code, which reads ordinary typed constants.

The low row needs the most care. I could fill the table in a function at start-up, but `osmiumTables` is a namespace-scope constant built from literals, and I want to keep its initialisation at compile time. A small `constexpr` function, `osmiumLowTime`, multiplies the ratio by a whole number of seconds, and the row calls it for 0 to 30. There are still 31 entries, one per second, as `DecayTables` requires. With the default ratio of 2.0f each product is a small even integer, which a float holds exactly, so the entries equal the present literals bit for bit.

Two inputs show the effect. At a Decay of 10 seconds the low entry is 20.0f today, and it stays 20.0f when nothing is defined. With `OSMIUM_LOW_DECAY_RATIO=1.5` the same entry becomes 15.0f, and the last entry becomes 45.0f instead of 60.0f. For the corner, `OSMIUM_LOW_CORNER_HZ=80` puts 80.0f into `crossoverLowHz`, `toneLowHz` and the peaking frequency, where all three are 100.0f now. The entry for 0 seconds is 0.0f under any accepted ratio, just as it is now.

The peak has a special case at zero. Today the filter is always enabled, with a Q of 2.0f and 6.0f dB. If a build asks for 0 dB, a running peaking filter should do nothing audible but would probably still cost work per sample, so I derive the enabled flag from `osmiumLowPeakDb > 0.0f`. The default of 6 dB therefore still gives true. I accept only boosts, because a negative gain would turn the peak into a cut, which is a different feature and would also clash with that flag.

Values outside a sensible range should fail at compile time, since the numbers are known there and a message is cheap. The corner must be at least 20 Hz and below the mid crossover. I give the 2200 Hz mid crossover its own constant so that the check and `crossoverMidHz` share one number. The tone split stays ordered as well, because `toneHighHz` is 3000.0f and so lies above any corner that passes. The ratio must be above 0 and at most 4, which caps the longest low time at 120 seconds, and the peak must lie between 0 and 18 dB. These upper limits are my judgement of what is usable, and the engine's own behaviour close to them still has to be checked by ear.

Titanium begins as a copy of the Osmium description. Whatever it does not set for itself will follow these definitions too. I think that is reasonable for a mode derived from this one, but it could surprise somebody who only meant to retune Osmium, so the comment above `osmiumDescription()` should say it. The opening comment must also stop presenting 100 Hz as fixed, and the comment on the low row must name the ratio instead of "twice".

A test of the default build should pin the low row against 2.0f times the second, the three frequencies at 100.0f, and the peaking settings as enabled with Q 2.0f and 6.0f dB. A second build with all three definitions set should check that the three frequencies move together and that a peak of 0 leaves `peaking.enabled` false. Existing tests that compare against fixed Osmium or Titanium figures are probably only meaningful in the default build, so a retuned build should not be expected to pass them.

@@ -2,9 +2,38 @@
 
 // Osmium: full rate, mono input, one segment of 16 lines with the diffused
 // input added inside the lines, noise modulation, a saturation trim and a
-// resonant peak at 100 Hz on the wet pair.
+// resonant peak on the wet pair at the low corner (100 Hz by default).
+//
+// A build can retune the low end by defining any of these; one that defines
+// none gets the standard sound:
+//   OSMIUM_LOW_CORNER_HZ     low crossover, low tone corner and peak frequency
+//   OSMIUM_LOW_DECAY_RATIO   low-band decay time as a multiple of the Decay
+//   OSMIUM_LOW_PEAK_DB       gain of the resonant peak, 0 for no peak
+#ifndef OSMIUM_LOW_CORNER_HZ
+ #define OSMIUM_LOW_CORNER_HZ 100.0f
+#endif
+
+#ifndef OSMIUM_LOW_DECAY_RATIO
+ #define OSMIUM_LOW_DECAY_RATIO 2.0f
+#endif
+
+#ifndef OSMIUM_LOW_PEAK_DB
+ #define OSMIUM_LOW_PEAK_DB 6.0f
+#endif
+
 namespace
 {
+    constexpr float osmiumLowCornerHz = static_cast<float> (OSMIUM_LOW_CORNER_HZ);
+    constexpr float osmiumLowDecayRatio = static_cast<float> (OSMIUM_LOW_DECAY_RATIO);
+    constexpr float osmiumLowPeakDb = static_cast<float> (OSMIUM_LOW_PEAK_DB);
+    constexpr float osmiumMidCornerHz = 2200.0f;   // the low corner stays below this
+
+    // Low-band decay time at a whole second of Decay.
+    constexpr float osmiumLowTime (int decaySeconds) noexcept
+    {
+        return osmiumLowDecayRatio * static_cast<float> (decaySeconds);
+    }
+
     const DecayTables osmiumTables
     {
         // top
@@ -15,10 +44,14 @@
         { 1.3f, 1.32f, 1.35f, 1.42f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f,
           1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f,
           1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f },
-        // low: twice the Decay
-        { 0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f,
-          22.0f, 24.0f, 26.0f, 28.0f, 30.0f, 32.0f, 34.0f, 36.0f, 38.0f, 40.0f,
-          42.0f, 44.0f, 46.0f, 48.0f, 50.0f, 52.0f, 54.0f, 56.0f, 58.0f, 60.0f },
+        // low: osmiumLowDecayRatio times the Decay
+        { osmiumLowTime (0),
+          osmiumLowTime (1), osmiumLowTime (2), osmiumLowTime (3), osmiumLowTime (4), osmiumLowTime (5),
+          osmiumLowTime (6), osmiumLowTime (7), osmiumLowTime (8), osmiumLowTime (9), osmiumLowTime (10),
+          osmiumLowTime (11), osmiumLowTime (12), osmiumLowTime (13), osmiumLowTime (14), osmiumLowTime (15),
+          osmiumLowTime (16), osmiumLowTime (17), osmiumLowTime (18), osmiumLowTime (19), osmiumLowTime (20),
+          osmiumLowTime (21), osmiumLowTime (22), osmiumLowTime (23), osmiumLowTime (24), osmiumLowTime (25),
+          osmiumLowTime (26), osmiumLowTime (27), osmiumLowTime (28), osmiumLowTime (29), osmiumLowTime (30) },
         // tone high
         { 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f,
           0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f,
@@ -42,6 +75,13 @@
 
     ModeDescription makeOsmium()
     {
+        static_assert (osmiumLowCornerHz >= 20.0f && osmiumLowCornerHz < osmiumMidCornerHz,
+                       "OSMIUM_LOW_CORNER_HZ must be at least 20 and below the 2200 Hz mid crossover");
+        static_assert (osmiumLowDecayRatio > 0.0f && osmiumLowDecayRatio <= 4.0f,
+                       "OSMIUM_LOW_DECAY_RATIO must be above 0 and at most 4");
+        static_assert (osmiumLowPeakDb >= 0.0f && osmiumLowPeakDb <= 18.0f,
+                       "OSMIUM_LOW_PEAK_DB must be between 0 and 18");
+
         ModeDescription d {};
         d.fullRate = true;
         d.numLines = 16;
@@ -59,10 +99,10 @@
         d.decayTables = &osmiumTables;
         d.normaliserConstant = 1.25f;
 
-        d.crossoverLowHz = 100.0f;
-        d.crossoverMidHz = 2200.0f;
+        d.crossoverLowHz = osmiumLowCornerHz;
+        d.crossoverMidHz = osmiumMidCornerHz;
         d.crossoverHighHz = 8000.0f;
-        d.toneLowHz = 100.0f;
+        d.toneLowHz = osmiumLowCornerHz;
         d.toneHighHz = 3000.0f;
         d.dispersionStagesLeft = 27;
         d.dispersionStagesRight = 18;
@@ -82,11 +122,13 @@
 
         d.noiseDepth = -0.1f;
         d.saturationTrim = 0.5f;
-        d.peaking = { true, 100.0f, 2.0f, 6.0f };
+        d.peaking = { osmiumLowPeakDb > 0.0f, osmiumLowCornerHz, 2.0f, osmiumLowPeakDb };
         return d;
     }
 }
 
+// Titanium starts from a copy of this description, so the OSMIUM_LOW_*
+// definitions also reach whatever Titanium does not set itself.
 const ModeDescription& osmiumDescription()
 {
     static const ModeDescription description = makeOsmium();
